Counting urgent tasks for the badge also works out when each open task's date-only deadline ends, though urgency depends only on the due day. The badge count should skip that time-zone work, because it runs whenever the task list changes. Counts and list order must stay the same.

The one-argument `isUrgent` returns false for a done task and otherwise calls `deadline(task)`, which produces a day and an instant together. For a task with only a `dueDate` text, the instant comes from `m_ends(*day)`, the first instant after that day. Sorting needs that value, because a day without a time has to come after the exact times on the same day. Urgency means open and due today or overdue, so a badge count needs only the day and has no use for the instant.

The need is therefore a way to ask the evaluator for the due day alone. I could give `deadline` a flag that suppresses the instant, but a result that is sometimes half filled on request is easy to misuse. Splitting the function is clearer: `dueDay` holds the choice between `dueAt` and `dueDate` along with the validity checks, and `deadline` builds on it by adding the instant. The sort and the badge then share one definition of a usable due day. The one-argument `isUrgent` passes that day with an empty instant, so the two-argument overload keeps its signature.

The `m_starts` check has to stay in the shared part. A day with no start in the zone gives no deadline at all today, and the badge must keep ignoring it. An invalid `dueAt` must still give nothing even when `dueDate` is also set, so the early return inside the `dueAt` branch stays as it is. In `deadline`, testing `task.dueAt` after `dueDay` succeeds is enough to choose the exact time over the end of the day.

Take an open task with `dueDate` "2026-03-05", evaluated in UTC on that same day. It is urgent under the present lines, after one call to `m_starts` and one to `m_ends`. Under the new lines it is still urgent, with only the `m_starts` call. If the same task has `dueAt` at 15:00Z that day instead, neither version calls `m_ends`, and `deadline` still returns the 15:00Z instant. Tests should pin equal badge counts for date-only, timed, invalid and done tasks, and check that a date-only task still sorts after a timed one on the same day.

@@ -214,7 +214,8 @@
         std::optional<qint64> instant;
     };
 
-    Deadline deadline(const TaskItem &task)
+    // The due day alone: enough to tell urgency, without looking up where the day ends.
+    std::optional<QDate> dueDay(const TaskItem &task)
     {
         if (task.dueAt) {
             if (!task.dueAt->isValid())
@@ -222,13 +223,24 @@
             const QDate day = m_dates(*task.dueAt);
             if (!day.isValid() || !m_starts(day))
                 return {};
-            return { day, task.dueAt->toMSecsSinceEpoch() };
+            return day;
         }
         if (!task.dueDate)
             return {};
         const auto day = parseDueDate(*task.dueDate);
         if (!day || !m_starts(*day))
             return {};
+        return day;
+    }
+
+    // The due day with the instant that the sort order needs.
+    Deadline deadline(const TaskItem &task)
+    {
+        const auto day = dueDay(task);
+        if (!day)
+            return {};
+        if (task.dueAt)
+            return { day, task.dueAt->toMSecsSinceEpoch() };
         // A day without a time counts as due at the first instant after it, so it sorts after every exact time
         // on that day. That is the next midnight, or the next day's late start where a daylight-saving gap
         // swallows midnight, or the day after that where the calendar skips a whole day.
@@ -244,7 +256,7 @@
     {
         if (task.doneAt)
             return false;
-        return isUrgent(task, deadline(task));
+        return isUrgent(task, Deadline { dueDay(task), std::nullopt });
     }
 
 private:
